A vector run compares memory only at the addresses that the vector's final state lists. If an instruction changes some other byte, for example by storing a word where it should store a byte, the vector still passes. The changed byte also stays behind for the vectors that follow. Such a vector should fail. Its difference text should name the unlisted address, the value found there and the value it held before the instruction. Those bytes should be zeroed along with the listed ones. Instructions whose memory is deliberately not compared should stay exempt.

The memory part of m68k_vector_run walks f.ram and looks at nothing else. For each listed address it reads the byte through byte_at and compares it with the recorded value. This catches a byte that should have changed and did not, or one that changed to the wrong value. It does not catch a byte that should have been left alone, unless the vector happens to list it.

The clean-up after the comparison has the same blind spot. It zeroes every address in v.init.ram and v.final.ram, so a byte that the core stored to and neither list mentions keeps its value. The next vector then starts with that byte already set. If its instruction reads the address, the failure appears in the wrong vector.

Take a byte store of 0x5A to 0x2000 whose handler wrongly stores the word 0x5A5A, in a vector whose final memory lists only 2000=5A besides the opcode bytes. Today the loop compares 0x2000, finds 0x5A and reports nothing. The byte at 0x2001 is now 0x5A as well, but it is never looked at, so the memory comparison passes. The clean-up zeroes 0x2000 and leaves 0x5A at 0x2001.

To notice this, the runner has to know where the core stored. One way is to compare the whole memory before and after each step, but the test memory is 16 MB and a file holds many vectors, so that is far too slow. Looking only at a few bytes around the listed addresses is cheap, but it misses a store through a wrong address register, which is one of the mistakes worth catching.

The bus already offers a better place. Every CPU access goes through the page tables of mem68k.h, and the three store tables can be wrapped. After the memory is installed and the reset has run, I keep the handlers found in those tables and put recording handlers in their place. Each one notes the bytes it is about to change and then calls the handler it replaced, so the store itself works as before.

The record is a std::map from address to the value held before the first store. emplace does not overwrite an existing key, so an instruction that stores twice to one address still keeps the value from before the instruction. A sorted map also gives the report a stable address order. The cost is small, because one instruction stores only a handful of bytes and even a long MOVEM stores a few dozen.

Recording is switched on only around cpu68k_step. The initial bytes of a vector go in through byte_at, which bypasses the tables, and any other code that stores through the tables after m68k_vectors_prepare should not make the map grow. With the flag off, the wrappers only forward the call. The map is cleared just before each step, so it holds the stores of one vector.

The report skips a stored byte if its value is the same as before, because a store that changes nothing leaves no difference in memory. It also skips a byte that the final list covers, since the existing loop compares that one with its proper mask. Any other byte gives an entry in the form add_diff already produces. In the example the map holds 0x2000 and 0x2001, both with a previous value of 0, and the diff gains " unlisted [002001]=5A want 0;". The clean-up then zeroes 0x2001 too.

Whether a byte is covered has to be decided by the byte itself and not by its address. From 0xE00000 up, the 64 KB work RAM repeats, so a vector may list 0xE01234 while the core stores through 0xFF1234. Comparing the pointers from byte_at treats the two as the same byte, whereas comparing addresses would report a byte that the existing loop already checks.

The wrap at the top of the address space needs care as well. A word store at 0xFFFFFF covers offset 0xFFFF of the work RAM and then runs on at offset 0. Adding one to the address gives 0x1000000, which byte_at would mask to address 0 in the flat memory. Subtracting 0x10000 gives 0xFF0000, which is offset 0 of the work RAM and the byte that is really stored to. One odd case remains: a long store at 0xDFFFFE starts in the flat memory, and its last two bytes probably stay in the flat array while byte_at looks in the work RAM. I accept that, because only an access crossing the same boundary would meet those bytes again.

The new check sits under the same memory condition as the existing loop. Where the memory of an instruction is not compared, the unlisted stores are not compared either, since what it stacks is excused on purpose. The clean-up does not depend on that condition, so those stores are still zeroed.

The check rests on one assumption about the data: the final memory of a vector must list every byte that the real processor changed. A byte that is listed only in the initial memory is harmless as long as it keeps its value, and if it changes, the report wants the initial value back. The recorded vectors probably meet this, but it should be confirmed by running the full set, and so should any short vectors written by hand for the runner's own tests. A vector that leaves out a byte its instruction changes now fails, which is the intended outcome.

In m68k_vectors_prepare, the wrapping must come after cpu68k_test_install_memory, because that call writes the handlers of every page. For the same reason a second call to m68k_vectors_prepare is safe: the tables hold plain handlers again before they are wrapped, so a recording handler never ends up forwarding to itself. The comment above the function says that the reset comes last, which stops being true, so it has to change. The function still returns false when the work RAM is missing.

A test can use cpu68k_step_plain_handler, which replaces the plain handler of the instruction. A handler that does the right work and then stores one extra byte should give a diff naming that address under the plain variant, and a following vector should find the byte zero. Further cases should store an unchanged value, reach a listed work-RAM byte through its mirror, and store a word at 0xFFFFFF. The first two must leave the diff free of unlisted entries, while the last should name FF0000 if that byte changes and is not listed.

@@ -7,7 +7,8 @@
  * reproduce. m68k_vector_run writes the initial state into the core's global registers and memory,
  * steps once, compares with per-instruction masks, and then zeroes the bytes it touched.
  * m68k_vectors_prepare must succeed before any run, because byte_at writes into the test memory
- * and cpu68k_ram that it sets up.
+ * and cpu68k_ram that it sets up. It also wraps the store handlers of the page tables, so that a
+ * run can report and zero the bytes that the core changed and the vector does not list.
  */
 #include "m68k_vectors.h"
 
@@ -167,6 +168,58 @@
     return cpu68k_test_memory() + a;
 }
 
+// The store handlers that were in the page tables before the recording ones below, which pass
+// every store on to them.
+mem68k_store_byte_fn plain_store_byte[MEM68K_PAGES];
+mem68k_store_word_fn plain_store_word[MEM68K_PAGES];
+mem68k_store_long_fn plain_store_long[MEM68K_PAGES];
+
+// The addresses stored to during the latest step, each with the byte it held before the first
+// store to it. Stores outside a step are not recorded.
+std::map<uint32_t, uint8_t> stored;
+bool recording = false;
+
+void record_store(uint32_t a, uint32_t bytes) {
+    if (!recording) return;
+    for (uint32_t i = 0; i < bytes; i++) {
+        uint32_t at = a + i;
+        // The work RAM repeats, so a store that runs past 0xFFFFFF goes on at its offset 0, which
+        // is 0xFF0000 and not address 0.
+        if (at > 0xFFFFFF) at -= 0x10000;
+        // emplace keeps an existing entry, so the value from before the first store stays.
+        stored.emplace(at, *byte_at(at));
+    }
+}
+
+// The page tables hand over addresses already cut to 24 bits, so a >> 12 is a page number.
+void record_store_byte(uint32_t a, uint8_t x) {
+    record_store(a, 1);
+    plain_store_byte[a >> 12](a, x);
+}
+
+void record_store_word(uint32_t a, uint16_t x) {
+    record_store(a, 2);
+    plain_store_word[a >> 12](a, x);
+}
+
+void record_store_long(uint32_t a, uint32_t x) {
+    record_store(a, 4);
+    plain_store_long[a >> 12](a, x);
+}
+
+// Must follow cpu68k_test_install_memory, which fills every page; otherwise a second call would
+// make the recording handlers forward to themselves.
+void wrap_store_handlers() {
+    for (int p = 0; p < MEM68K_PAGES; p++) {
+        plain_store_byte[p] = mem68k_store_byte_table[p];
+        plain_store_word[p] = mem68k_store_word_table[p];
+        plain_store_long[p] = mem68k_store_long_table[p];
+        mem68k_store_byte_table[p] = record_store_byte;
+        mem68k_store_word_table[p] = record_store_word;
+        mem68k_store_long_table[p] = record_store_long;
+    }
+}
+
 // Two different addresses of the test that land on one byte of the work RAM (its
 // mirrors from 0xE00000 up) cannot both hold their own value here.
 bool aliases_work_ram(const m68k_vector& v) {
@@ -192,6 +245,23 @@
     char b[96];
     std::snprintf(b, sizeof b, " %s=%X want %X;", what, unsigned(got), unsigned(want));
     *diff += b;
+}
+
+// Reports each recorded byte that the step changed although the list does not name it. The value
+// wanted there is the one from before the step.
+void add_unlisted_stores(std::string* diff, const std::vector<std::pair<uint32_t, uint8_t>>& listed) {
+    for (const auto& [at, before] : stored) {
+        const uint8_t* byte = byte_at(at);
+        if (*byte == before) continue;
+        // Compares the bytes and not the addresses, because the mirrors of the work RAM give one
+        // byte several addresses.
+        bool known = false;
+        for (const auto& [a, b] : listed) known |= byte_at(a) == byte;
+        if (known) continue;
+        char what[24];
+        std::snprintf(what, sizeof what, "unlisted [%06X]", unsigned(at));
+        add_diff(diff, what, *byte, before);
+    }
 }
 
 }  // namespace
@@ -271,14 +341,17 @@
     return true;
 }
 
-// The order matters: memory is installed after init, and reset comes last so that cpu68k_ram
-// exists. Returns false if any step fails.
+// The order matters: memory is installed after init, reset follows so that cpu68k_ram exists, and
+// the store handlers are wrapped last, once the installed ones are in the page tables. Returns
+// false if any step fails.
 bool m68k_vectors_prepare() {
     if (cpu68k_init() != 0) return false;
     uint8_t* mem = cpu68k_test_install_memory();
     if (!mem) return false;
     cpu68k_reset();  // allocates the work RAM
-    return cpu68k_ram != nullptr;
+    if (!cpu68k_ram) return false;
+    wrap_store_handlers();
+    return true;
 }
 
 // The first matching rule wins, so a vector with both an address error and the trace bit counts as
@@ -328,7 +401,10 @@
     cpu68k_halted = 0;
 
     const bool plain = variant == M68K_PLAIN_VARIANT;
+    stored.clear();
+    recording = true;
     int32_t clocks = cpu68k_step(!plain);
+    recording = false;
     bool trapped = cpu68k_block_left != 0;
 
     const m68k_vector_state& f = v.final;
@@ -391,6 +467,7 @@
     // Both sides are in the core's pc terms, 4 below the vector's pc.
     if (cpu68k_regs.pc != f.pc - 4) add_diff(diff, "pc", cpu68k_regs.pc, f.pc - 4);
     if (memory) {
+        add_unlisted_stores(diff, f.ram);
         for (const auto& [a, b] : f.ram) {
             // At the stacked flags byte, only its top three bits are compared.
             uint32_t mask = a == stacked_flags_at ? 0xE0 : 0xFF;
@@ -403,10 +480,11 @@
         }
     }
 
-    // Zeroes every address listed in either list, so the next vector does not see this one's bytes
-    // there.
+    // Zeroes every address listed in either list and every address the step stored to, so the next
+    // vector does not see this one's bytes there.
     for (const auto* list : {&v.init.ram, &v.final.ram})
         for (const auto& [a, b] : *list) *byte_at(a) = 0;
+    for (const auto& [at, before] : stored) *byte_at(at) = 0;
     cpu68k_halted = 0;
     return M68K_VECTOR_RUN;
 }
